A mask without decimals and with a single "#" can give a text that shows none of the value's digits. With usingText, -0.3 through "#" comes out as a bare "-", 123456 as "%0E+06" and -123456 as "%-E+06". A reader takes the second for zero and can make nothing of the others.

A negative value that rounds to zero should show as "%-0" there, and a value too large for the fixed form should show its leading digit with a matching exponent, as in "%1E+05" and "%-1E+05". That second rule should also hold for a mask with no "#". Results through other masks must stay as they are.

usingText has three outcomes. It counts k, the whole digits plus one for a minus sign, and compares that with p, the number of "#" before the point. If k is at most p, the text is padded to p positions. If k is at most p + 4, the text is "%" followed by the unpadded number. Beyond that it writes an exponent form. Digits go missing in the first and the last of these when q, the number of decimals, is 0.

The fixed case goes wrong because the zero is an afterthought. The whole string is empty when the rounded value has no whole digits, and the k <= p branch substitutes "0" only if k < p. For -0.3 through "#", whole is empty, the sign makes k equal to 1, and p is 1. The branch is taken, k < p is false, and body ends up as just "-". With decimals in the mask this is harmless, since "-.30" still says something. Without decimals nothing follows the sign.

The exponent case goes wrong because two counts disagree. mantissaWhole is max(0, p - 1), which is 0 for "#", while significant is max(1, mantissaWhole + q), which is 1. So the value is rounded to one significant digit that no loop ever prints: the whole loop runs zero times and the decimals loop runs zero times. For 123456, sig holds the digit 1, exponent is 5 + 1 - 0 = 6, body is set to "0", and the result is "%0E+06". For -123456 the "0" is not set either, and the result is "%-E+06".

The max(1, ...) in significant shows that one digit was meant to survive. The right place to guarantee it is therefore the count of whole mantissa digits, not the rounding. If the mask has decimals, zero whole digits is fine, because the decimals carry the mantissa. If it has none, there must be at least one. I put that rule on Mask as exponentWholeDigits, and then the sum of whole digits and decimals is at least 1 by itself, so the separate floor on significant can go.

With that count, 123456 through "#" gets one whole digit, the exponent becomes 5 + 1 - 1 = 5, and the text is "%1E+05". For -123456 it is "%-1E+05". The exponent has to move together with the digit, so simply printing sig's first digit in the present layout would be wrong: "%1E+06" would be ten times too large. Deriving both from the same count avoids that trap.

For the fixed case I could special-case the sign inside the k <= p branch, but that would produce two characters in a one-position field without the "%" that marks an overflow. It is cleaner to make the zero a real digit before k is computed, when the mask has a "#" and no decimals. Then -0.3 through "#" has k equal to 2, which exceeds p but not p + 4, and the existing "%" line gives "%-0". That fits the declared contract: either the mask's width, or "%" and a longer text.

Wider masks without decimals do not change from this. Through "##", -0.3 now gets its "0" early, k is 2, and the text is "-0", exactly what the k < p substitution gives today. Zero through "#" has k equal to 1 and stays "0". The substitution inside the branch is still needed for masks with decimals, where the whole part stays empty so that a negative value can still fit as "-.30".

I move the exponent form into its own function next to the mask parsing, since its layout depends on the mask, the exact digits and the sign, and on nothing else in usingText. There the nextDigit lambda with its running index is replaced by digitAt, addressed by power of ten: the last whole digit stands at exponent, and the decimals run from exponent - 1 downwards. That makes the link between printed digits and exponent explicit, which is precisely what is broken today. I rely on digitAt giving "0" beyond the last digit, as the decimals loop in usingText already needs for a value like 2 through "#.##".

Both forms also build sign, digits and leading blanks in the same way, so one small function, wholeField, does that for both. It never truncates: if the body is longer than the positions, the fill is zero. That matters for "-1" through a single "#", which is two characters in the one-position field. The "%" in front already announces that the width is exceeded.

Masks with decimals need a check that nothing moves. For 123456 through "#.##", the whole count is still 0, the value is rounded to the two digits 12, the exponent is 6, and the positive value still gets its "0" before the point, so the text stays "%0.12E+06". For 1E10 through "##.##", the whole count is 1, the exponent is 10, and one blank fills the field: "% 1.00E+10", as before.

A mask with no "#" at all is a corner case. Its exponent form has the same missing digit, so 12345 through an empty mask gives "%E+05" today and will give "%1E+04". I leave its fixed form alone, because an empty text for zero is a reasonable answer when the mask offers no position, and the early "0" therefore requires p > 0. The report's percentages and the printer go through usingText with their own masks; those probably have several positions, so I expect no visible difference there.

Tests should pin -0.3, 0, 123456 and -123456 through "#", and -0.3 through "#.", which becomes "%-0.". They should also hold -0.3 through "##", 123456 through "#.##" and 1E10 through "##.##" at their present texts, because those guard the moved layout. A carry is worth one case too: 999999 through "#" rounds to a single digit 1 one power higher, so it must read "%1E+06", with the exponent following the rounding.

@@ -4,6 +4,9 @@
 // (a float converted to double is exact, and printf writes every digit of it),
 // so a value whose exact expansion has a 5 at the cut rounds up and one just
 // below it does not, whatever a binary multiply would have made of it.
+//
+// A mask with a "#" always gets at least one digit, also where the whole part
+// rounds to zero or the value needs the exponent form.
 #include "text/numbers.h"
 
 #include <algorithm>
@@ -117,6 +120,10 @@
   int wholePositions = 0;  // p
   int decimals = 0;        // q
   bool hasPoint = false;
+
+  // Whole digits of the exponent form: one position is kept for the sign, but
+  // without decimals the whole digits are the only ones, so one always stays.
+  int exponentWholeDigits() const { return std::max(decimals > 0 ? 0 : 1, wholePositions - 1); }
 };
 
 Mask parseMask(std::string_view mask) {
@@ -129,6 +136,32 @@
     }
   }
   return m;
+}
+
+// Sign and whole digits, filled with blanks in front up to the given positions
+// (longer when they do not fit).
+std::string wholeField(const std::string& digits, bool negative, int positions) {
+  const std::string body = (negative ? "-" : "") + digits;
+  const int fill = std::max(0, positions - static_cast<int>(body.size()));
+  return std::string(static_cast<std::size_t>(fill), ' ') + body;
+}
+
+// The masked form of a value far too large for its mask: "%", a mantissa with
+// the mask's decimals, and the power of ten.
+std::string exponentForm(const Mask& m, const Decimal& exact, bool negative) {
+  const int wholeDigits = m.exponentWholeDigits();
+  const Decimal sig = roundToDigits(exact, wholeDigits + m.decimals);
+  // The mantissa's last whole digit stands at this power of ten, its decimals at
+  // the powers below (without whole digits the first decimal is the first digit).
+  const int exponent = sig.exp10 + 1 - wholeDigits;
+  std::string whole;
+  for (int i = wholeDigits - 1; i >= 0; --i) whole += digitAt(sig, exponent + i);
+  if (whole.empty() && !negative && m.wholePositions >= 1) whole = "0";
+  std::string out = "%" + wholeField(whole, negative, m.wholePositions);
+  if (m.hasPoint) out += '.';
+  for (int i = 1; i <= m.decimals; ++i) out += digitAt(sig, exponent - i);
+  out += exponentText(exponent);
+  return out;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -285,45 +318,21 @@
 
   std::string whole;
   for (int power = rounded.exp10; !rounded.isZero() && power >= 0; --power) whole += digitAt(rounded, power);
+  // Without decimals the whole part has the only digit, so its zero is written
+  // and takes a position like any other digit.
+  if (whole.empty() && p > 0 && q == 0) whole = "0";
   std::string decimals;
   for (int power = -1; power >= -q; --power) decimals += digitAt(rounded, power);
   const std::string pointAndDecimals = (m.hasPoint ? "." : "") + decimals;
 
   const int k = static_cast<int>(whole.size()) + (negative ? 1 : 0);
   if (k <= p) {
-    std::string body = whole;
-    if (whole.empty() && k < p) body = "0";
-    if (negative) body.insert(body.begin(), '-');
-    const int fill = p - static_cast<int>(body.size());
-    return std::string(static_cast<std::size_t>(std::max(0, fill)), ' ') + body + pointAndDecimals;
+    if (whole.empty() && k < p) whole = "0";
+    return wholeField(whole, negative, p) + pointAndDecimals;
   }
   if (k <= p + 4) return std::string("%") + (negative ? "-" : "") + whole + pointAndDecimals;
 
-  // Exponent form: p - 1 whole digits and q decimals of p - 1 + q significant digits.
-  const int mantissaWhole = std::max(0, p - 1);
-  const int significant = std::max(1, mantissaWhole + q);
-  const Decimal sig = roundToDigits(exact, significant);
-  // The mantissa's first digit stands at power mantissaWhole - 1 (or just right of
-  // the point when there are no whole digits).
-  const int exponent = sig.exp10 + 1 - mantissaWhole;
-  std::string mantissa;
-  int index = 0;
-  auto nextDigit = [&] {
-    const char c = index < static_cast<int>(sig.digits.size()) ? sig.digits[static_cast<std::size_t>(index)] : '0';
-    ++index;
-    return c;
-  };
-  for (int i = 0; i < mantissaWhole; ++i) mantissa += nextDigit();
-  std::string body = mantissa;
-  if (mantissaWhole == 0 && !negative && p >= 1) body = "0";
-  if (negative) body.insert(body.begin(), '-');
-  std::string out = "%";
-  out.append(static_cast<std::size_t>(std::max(0, p - static_cast<int>(body.size()))), ' ');
-  out += body;
-  if (m.hasPoint) out += '.';
-  for (int i = 0; i < q; ++i) out += nextDigit();
-  out += exponentText(exponent);
-  return out;
+  return exponentForm(m, exact, negative);
 }
 
 double wholePart(double value) {
